The QML test runner leaves its picture server and network access manager alive after the last test file, so they are destroyed without an application, and cached pictures may still be being written. Shut all of this down while the application still exists, so runs end cleanly.

The comment in qmlEngineAvailable says that network objects need the application to exist, and creation respects this: the server and the network access manager are made on the first call, when m_pictureServer is still null. Destruction does not respect it. cleanupTestCase() is empty, so both unique_ptr members live until Setup itself is destroyed. Qt Quick Test creates and deletes the application inside its own main function, and the Setup object is passed in from outside, so it probably outlives the application. The sockets and the manager are then torn down with no application behind them.

The disk cache has a related problem. ImageLoaderService is a process-wide singleton that is never destroyed, and its ImageDiskCache writes files on a background thread. Nothing at the end of the run waits for those writes. The cache directory is temporary and probably removed along with Setup, so a late write can race with that removal and leave files behind.

cleanupTestCase() is the right place, because Qt Quick Test calls it after the last test file and before it deletes the application. Creating the objects anew for each engine would also bound their lifetime, but it would give up the sharing that the comment describes and would call configure again for every file. I release m_network before m_pictureServer, so the client closes its connections before the server goes away. Waiting on the disk cache comes last, when no further download can add a write.

Take a run whose last file loads a poster. Today cleanupTestCase() returns at once, with both pointers set and the write possibly unfinished. Afterwards both pointers are null and the write is complete when it returns. In a run that never loads a remote picture, diskCache() returns null, so the wait has to be conditional; resetting an empty unique_ptr is harmless. The engines are probably gone by then, so no binding should still read pictureServer. This is shutdown order inside the runner, so I see no useful QML test case for it; the existing suite should simply keep passing.

@@ -68,7 +68,8 @@
 
         // Remote pictures come from a local picture server (see picture_fixtures.h), cached in a
         // temporary directory. Made once, here rather than with Setup: network objects need the
-        // application to exist. Every test file gets a fresh engine and shares them.
+        // application to exist. Every test file gets a fresh engine and shares them, and
+        // cleanupTestCase() takes them down while the application is still there.
         if (!m_pictureServer) {
             m_pictureServer = std::make_unique<test::ScriptedHttpServer>();
             m_pictureServer->setResponder(test::pictureResponder());
@@ -82,7 +83,19 @@
                                                   m_pictureServer.get());
     }
 
-    void cleanupTestCase() {}
+    // Called after the last test file and before the application is deleted. Setup itself lives
+    // longer than the application, so its destructor would be too late for network objects.
+    void cleanupTestCase() {
+        // The client goes first: its connections close before the server they lead to.
+        m_network.reset();
+        m_pictureServer.reset();
+
+        // The image loader is never destroyed and writes its files on a background thread. Let
+        // the started writes end here, or they would race the removal of the temporary directory.
+        // There is no disk cache when no test asked for a remote picture.
+        if (auto *diskCache = ImageLoaderService::instance().diskCache())
+            diskCache->waitForIdle();
+    }
 
 private:
     MemoryPreferences m_preferences;
